QACompressPC2 does more work than it needs on large frames. To find the bounding box it visits each pixel of the image, and it updates all four edges for each drawn pixel. It then walks the box again one pixel at a time to find the runs, and copies literal pixels word by word. Please make encoding cheaper for big images, both mostly empty and mostly opaque ones. Stored archives and the display driver depend on the exact stream, so the words and count written for any image must stay exactly as they are today.

QACompressPC2 works in two passes. The first finds the bounding box of the non-zero pixels, and the second walks that box and writes runs. Both passes go pixel by pixel, and the first does far more than the question requires. It visits all width times height pixels, and for each drawn one it runs two std::min and two std::max calls, although nearly all of those calls leave the edges where they are.

A fully opaque frame shows this best. At 800 by 600 the present scan tests 480000 pixels and performs four min or max operations on each, only to arrive at 0, 0, 799 and 599. The first drawn pixel already settles left and top, and the last one settles right and bottom. Everything between them is wasted work.

The box can be found from its edges instead. Searching rows downwards until one holds a drawn pixel gives top, and searching upwards from the last row gives bottom. Between those two rows, only pixels left of the current left edge or beyond the current right edge can still move an edge, so each row needs a search of those two margins and nothing more. On the opaque frame both margins are empty after the first row, so the remaining rows cost no pixel reads in this step.

The second pass has to look at the whole box, because it must find where each run ends. There the gain comes from testing several pixels at once. Four 16-bit pixels fit in a uint64_t, and a block of four transparent pixels is simply a zero value. I load the block with std::memcpy, so the row needs no particular alignment and no pointer is cast to another type. std::memcpy is already used in this code, so no new header is needed.

Ending a literal run needs the opposite question: does a block contain a zero pixel? Subtracting 1 from each 16-bit lane and keeping the top bits that were clear before answers it. A borrow can only start in a lane that is zero, so the test as a whole is true exactly when some pixel is zero. Values such as 0x0001, 0x8000 and 0x8001 do not trigger it by themselves. The test may mark the wrong lane above a real zero, but I only use it to decide whether to stop skipping blocks, and a plain loop then finds the exact pixel.

Byte order does not matter for the same reason. Neither block test asks which lane matched, so the searches return the same position on a little-endian and a big-endian machine. I prefer this to counting trailing zero bits in the block, which would need a compiler builtin or a newer standard header and would have to care about byte order.

The words themselves must not change. The present loop has three ways to open a row after the first: a row word carrying the leading transparent count, a bare row word before a literal run, and a bare row word for a row with nothing drawn in the box. All three are the same word with a count that may be zero. EmitSkip enters its do loop before testing the length, so a call with length 0 and rowStart set writes PC2_TAG_ROW alone. That lets one call cover the three cases, and I state this in the comment above EmitSkip because the row code now relies on it.

The first row is different: it gets no row word, and a skip word only when it starts with transparency. The condition for the opening word is therefore that the row is not the first, or that the first drawn pixel lies to the right of left. Without the second half, a first row starting with a drawn pixel would gain an empty skip word, which decodes the same but is a different stream.

Trailing transparency has no word today, because the loop breaks once a transparent run reaches past right. I get the same result by trimming the row from its right end first. After trimming, the last pixel in the range is drawn, so any gap found after a literal run is a true interior gap and gets its skip word. For an empty row the trimmed range is empty, the opening word is the bare row word, and the run loop does not start.

Take a 6 by 3 image whose rows are all zero, then 0 0 7 7 0 9, then 0 5 0 0 0 0. The present code tests all 18 pixels and finds the box 1, 1, 5, 2. It then writes 0x8001, 0x4002, 7, 7, 0x8001, 0x4001, 9 for the first drawn row, 0xC000, 0x4001, 5 for the second, and the end word. With the four bounds that makes 15 words.

With the edge search, row 0 is passed over as one block and two single pixels, so top is 1, and row 2 has a drawn pixel, so bottom is 2. The left edge becomes 2 from row 1 and 1 from row 2, while the right end reaches 6 in row 1 and cannot move further. Trimming row 2 drops the block at columns 2 to 5 and leaves only the 5. Its first drawn pixel is at left, so the row word has count 0. The result is the same 15 words.

Long runs need the same care. A later row that starts 20000 transparent pixels to the right of left yields 0xFFFF followed by 0x8E21, because a run word counts at most 16383 pixels and 3617 remain. Splitting stays in EmitSkip and EmitLiteral, so this does not change. In EmitLiteral only the copy differs: the pixels of one part go out in a single std::memcpy instead of one Put per pixel, and count advances by the same amount.

The special results stay as well. A null pixel pointer or an image without a drawn pixel still leads to the empty stream of five zero words. For a width of 0 each row search has an empty range and reads nothing. A right or bottom edge above 65535 still sets count to 0 before any word is written. The block loads happen only while at least four pixels remain in the range, so no search reads beyond its row, even at the last row of a tightly sized buffer.

A test should compare exact words, since a round trip accepts any stream that decodes to the same image. It should cover widths 1 to 9, so that ranges fall below, on and above a block of four, with single drawn pixels in each column. It should also cover an empty row inside the box, a first row with and without leading transparency, pixels 0x0001, 0x8000 and 0x8001 next to zeros, and runs longer than 16383. The program already has a fuzz target that encodes and decodes again, and running it with an address sanitizer would check the read limits. The size of the gain still has to be measured with the storage and display benchmarks, both of which encode a full frame.

@@ -18,11 +18,74 @@
     uint16_t* words;
     uint32_t count;
     void Put(uint32_t word) { words[count++] = static_cast<uint16_t>(word); }
+    void PutPixels(const uint16_t* pixels, uint32_t length) {
+        std::memcpy(words + count, pixels, length * sizeof(uint16_t));
+        count += length;
+    }
 };
+
+// The searches below test a block of four pixels at once while their range still holds one.
+constexpr uint32_t kBlockPixels = sizeof(uint64_t) / sizeof(uint16_t);
+
+uint64_t LoadBlock(const uint16_t* pixels) {
+    uint64_t block;
+    std::memcpy(&block, pixels, sizeof(block));
+    return block;
+}
+
+// Whether any pixel of the block is 0: only a zero pixel can start a borrow into a clear top bit.
+bool HasTransparent(uint64_t block) {
+    return ((block - 0x0001000100010001ull) & ~block & 0x8000800080008000ull) != 0;
+}
+
+// The first drawn pixel in [from, end), or `end`.
+uint32_t FindDrawn(const uint16_t* row, uint32_t from, uint32_t end) {
+    while (end - from >= kBlockPixels && LoadBlock(row + from) == 0) from += kBlockPixels;
+    while (from < end && row[from] == 0) ++from;
+    return from;
+}
+
+// The first transparent pixel in [from, end), or `end`.
+uint32_t FindTransparent(const uint16_t* row, uint32_t from, uint32_t end) {
+    while (end - from >= kBlockPixels && !HasTransparent(LoadBlock(row + from))) from += kBlockPixels;
+    while (from < end && row[from] != 0) ++from;
+    return from;
+}
+
+// One past the last drawn pixel in [from, end), or `from`.
+uint32_t FindDrawnEnd(const uint16_t* row, uint32_t from, uint32_t end) {
+    while (end - from >= kBlockPixels && LoadBlock(row + end - kBlockPixels) == 0) end -= kBlockPixels;
+    while (end > from && row[end - 1] == 0) --end;
+    return end;
+}
+
+struct Bounds {
+    uint32_t left, top, right, bottom;
+};
+
+// The box of the drawn pixels, searched from its edges inwards; false when no pixel is drawn.
+bool FindBounds(uint32_t width, uint32_t height, const uint16_t* pixels, Bounds& bounds) {
+    if (pixels == nullptr) return false;
+    const auto rowAt = [=](uint32_t y) { return pixels + static_cast<size_t>(y) * width; };
+    uint32_t top = 0;
+    while (top < height && FindDrawn(rowAt(top), 0, width) == width) ++top;
+    if (top == height) return false;
+    uint32_t bottom = height - 1;
+    while (FindDrawn(rowAt(bottom), 0, width) == width) --bottom;  // stops at `top` at the latest
+    uint32_t left = width, end = 0;
+    for (uint32_t y = top; y <= bottom; ++y) {
+        // Only pixels outside the columns found so far can widen the box.
+        left = FindDrawn(rowAt(y), 0, left);
+        end = FindDrawnEnd(rowAt(y), end, width);
+    }
+    bounds = Bounds{left, top, end - 1, bottom};
+    return true;
+}
 
 // A run longer than a run word can count continues in further words of the same effect: more
 // literal words, or skip words after the first (a row word's count is added to the row's left edge
-// just as a skip's is added to the cursor).
+// just as a skip's is added to the cursor). A length of 0 still writes one word: at a row start,
+// the bare row word.
 void EmitSkip(Emitter& out, uint32_t length, bool rowStart) {
     uint32_t tag = rowStart ? PC2_TAG_ROW : PC2_TAG_SKIP;
     do {
@@ -37,9 +100,23 @@
     while (length > 0) {
         const uint32_t part = std::min(length, kMaxRunCount);
         out.Put(PC2_TAG_LITERAL | part);
-        for (uint32_t i = 0; i < part; ++i) out.Put(pixels[i]);
+        out.PutPixels(pixels, part);
         pixels += part;
         length -= part;
+    }
+}
+
+// Writes the runs of one row of the box. With rowStart a row word opens the row, even when nothing
+// is drawn in it; trailing transparency needs no word.
+void EmitRow(Emitter& out, const uint16_t* row, uint32_t left, uint32_t right, bool rowStart) {
+    const uint32_t end = FindDrawnEnd(row, left, right + 1);
+    uint32_t x = FindDrawn(row, left, end);
+    if (rowStart || x > left) EmitSkip(out, x - left, rowStart);
+    while (x < end) {
+        const uint32_t stop = FindTransparent(row, x, end);
+        EmitLiteral(out, row + x, stop - x);
+        x = FindDrawn(row, stop, end);
+        if (x > stop) EmitSkip(out, x - stop, false);
     }
 }
 
@@ -53,57 +130,26 @@
 extern "C" void QACompressPC2(uint32_t width, uint32_t height, const uint16_t* pixels, PC2Buffer* output) {
     if (output == nullptr || output->words == nullptr) return;
     Emitter out{output->words, 0};
-    uint32_t left = width, top = height, right = 0, bottom = 0;
-    if (pixels != nullptr) {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint16_t* row = pixels + static_cast<size_t>(y) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                if (row[x] == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (left >= width || top >= height) {
+    Bounds bounds{};
+    if (!FindBounds(width, height, pixels, bounds)) {
         // No drawn pixel: the empty stream, without touching pixels of a zero-sized image.
         for (int i = 0; i < 5; ++i) out.Put(0);
         output->count = out.count;
         return;
     }
-    if (right > kMaxBound || bottom > kMaxBound) {
+    if (bounds.right > kMaxBound || bounds.bottom > kMaxBound) {
         output->count = 0;
         return;
     }
-    out.Put(left);
-    out.Put(top);
-    out.Put(right);
-    out.Put(bottom);
-
-    bool rowStart = false;
-    for (uint32_t y = top; y <= bottom; ++y) {
+    out.Put(bounds.left);
+    out.Put(bounds.top);
+    out.Put(bounds.right);
+    out.Put(bounds.bottom);
+
+    // A row word moves down one row, so the first row of the box opens without one.
+    for (uint32_t y = bounds.top; y <= bounds.bottom; ++y) {
         const uint16_t* row = pixels + static_cast<size_t>(y) * width;
-        uint32_t x = left;
-        while (x <= right) {
-            uint32_t end = x;
-            if (row[x] == 0) {
-                while (end <= right && row[end] == 0) ++end;
-                if (end > right) break;  // trailing transparency needs no word
-                EmitSkip(out, end - x, rowStart);
-                rowStart = false;
-            } else {
-                while (end <= right && row[end] != 0) ++end;
-                if (rowStart) {
-                    out.Put(PC2_TAG_ROW);
-                    rowStart = false;
-                }
-                EmitLiteral(out, row + x, end - x);
-            }
-            x = end;
-        }
-        if (rowStart) out.Put(PC2_TAG_ROW);  // a row with nothing drawn still moves down
-        rowStart = true;
+        EmitRow(out, row, bounds.left, bounds.right, y != bounds.top);
     }
     out.Put(PC2_END_WORD);
     output->count = out.count;
